When a code list is loaded for the first time and creating one of its indexes fails, the table stays in the workspace with only some of its indexes. The next step that asks for the list finds it present and gets it as if it were ready, so the missing indexes are not created for the rest of the run. A code list whose indexes cannot all be created should not stay in the workspace. The failure should still reach the caller, and a later request should load the list afresh with its full set of indexes.

The workspace is the only record of what has been loaded, and the comment at the top of the file says so: a table that is present counts as ready. use_code_list relies on this with its early return, which hands back the table name as soon as has_table finds the table. That is sound only if a table this code loaded can never be present half finished. For the field check the rule is kept, because use_table drops the table when require_fields throws. For the indexes it is not kept.

In use_code_list the call to use_table returns with the table loaded and checked, and then three separate exec calls create the _key, _length and _trimmed indexes. Nothing surrounds those calls. If the second or third one throws, the exception leaves the function, but the table and whatever indexes were already created stay behind. From then on the early return accepts that table, and no later call creates the missing indexes. Query results are probably unaffected, since an index changes only how rows are found, but lookups and joins can lose the index that was meant for them, and nothing says so.

A concrete case makes this visible. Suppose CodeList::forma has the table name ciselnik_forma, and an index called ciselnik_forma_trimmed already exists on some other table. Under the present code the first use_code_list call loads the list, creates ciselnik_forma_key and ciselnik_forma_length, and throws at the third statement because the name is in use. If the other table is then dropped and the call repeated, has_table is true, so the function returns ciselnik_forma with two indexes instead of three. With the new code the first call still throws, but ciselnik_forma is gone afterwards. The repeated call loads the file again and creates all three indexes.

The remedy is the one use_table already applies to its own check: catch whatever is thrown, drop the table and rethrow. I do not want that block written out twice with the same explanation, so I put it into a small template, finish_or_drop, which takes the workspace, the table name and the steps that complete the table. use_table passes the require_fields call to it, and use_code_list passes the creation of the indexes. The reason for the drop then stands in one comment that holds for both.

Another way would be to write CREATE INDEX IF NOT EXISTS and run the statements on every call, so that a later call fills the gap. I decide against it. It would execute three statements each time a step asks for a list, although one load is meant to serve the whole run. It would also add indexes to tables that were put into the workspace by other means: the tests create code list tables directly with create_table, and such tables are accepted as they are today. Besides, IF NOT EXISTS would silently skip an index whose name belongs to another table, which is exactly the failure in my example.

Dropping the table is safe at this point. The early return guarantees that the table was absent when the call began, so the one being dropped was loaded by this same call and nobody else has been given it. SQLite removes a table's indexes together with the table, so the names ciselnik_forma_key and ciselnik_forma_length are free again for the retry. Without that, the second attempt would fail on the very indexes the first one had managed to create.

Since all the index statements now have to run as one step, I also turn them into a loop. The three differ only in the suffix of the index name and in the expression over the key column: the plain column, length of it, and rtrim of it. A short array, key_indexes, holds those pairs, and create_key_indexes formats and executes one statement for each. The two comments explaining why the indexes exist move to the array entries they describe. The expression is a format string chosen at run time, so it goes through fmt::runtime, as the missing-field text in this file already does.

The resulting SQL stays the same. For a table ciselnik_forma with a key column kod, the second entry gives CREATE INDEX "ciselnik_forma_length" ON "ciselnik_forma"(length("kod")), which is what the present format string produces, assuming sql_name quotes with double quotes. The order _key, _length, _trimmed is kept too. Callers such as the yearbook and output steps get the same table name back, and the exception that reaches them is the one exec threw, with its type and text untouched by the rethrow.

One weakness carries over from the existing block: if drop itself throws inside the handler, that second exception replaces the first. use_table behaves this way today, and I leave it so, because swallowing a failed drop would hide the fact that an unfinished table is still present. load_dbf also stays outside the guarded steps, as it is now, and I rely on it to leave nothing behind when it rejects a file.

A test should follow the example. It occupies the name of the _trimmed index on an unrelated table, expects use_code_list to throw, and checks that has_table is false for the list. Then it drops the unrelated table, calls again, and checks in sqlite_master that the list has its three indexes. A second check should pin down the path that is only being rearranged: a file lacking a required field still makes use_table throw the missing-field fault and leaves no table. Two comments need adjusting as well, the one at the top of the file and the one above the early return, so that both state the rule for the indexes.

@@ -2,7 +2,7 @@
  * Loads dBase files into the run's workspace the first time they are needed. use_code_list forms
  * the table name, has use_table find, load and check the file, and then adds the indexes. The
  * workspace itself records what is loaded: a table that is present counts as ready, so one that
- * fails its check must not stay there.
+ * fails its check or does not get all its indexes must not stay there.
  */
 #include "data/tables.h"
 
@@ -21,6 +21,29 @@
 
 namespace {
 
+// An index on the key of a code list; its name is the table's name with the suffix.
+struct KeyIndex {
+    const char* suffix;
+    const char* expression;  // a format string: "{}" takes the quoted key column
+};
+
+constexpr KeyIndex key_indexes[] = {
+    // Codes are looked up by equality and, as far as the shorter operand reaches, by length.
+    {"_key", "{}"},
+    {"_length", "length({})"},
+    // Outputs join the lists on codes without their trailing blanks.
+    {"_trimmed", "rtrim({})"},
+};
+
+void create_key_indexes(platform::table::Workspace& ws, const std::string& table,
+                        const std::string& key) {
+    for (const KeyIndex& index : key_indexes) {
+        const std::string indexed = fmt::format(fmt::runtime(index.expression), sql_name(key));
+        ws.exec(fmt::format("CREATE INDEX {} ON {}({})", sql_name(table + index.suffix),
+                            sql_name(table), indexed));
+    }
+}
+
 bool same_name(std::string_view a, std::string_view b) {
     // tolower is undefined for negative char values other than EOF, hence the casts to unsigned
     // char.
@@ -28,6 +51,19 @@
         return std::tolower(static_cast<unsigned char>(x)) ==
                std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// Runs the steps that make a table just loaded ready for use. When one throws, the table is
+// dropped: left in the workspace, it would count as ready at the next call, which would then
+// skip the step that has just failed.
+template <typename Steps>
+void finish_or_drop(platform::table::Workspace& ws, const std::string& table, Steps steps) {
+    try {
+        steps();
+    } catch (...) {
+        ws.drop(table);
+        throw;
+    }
 }
 
 }  // namespace
@@ -53,14 +89,8 @@
     auto found = platform::table::find_file(folder, file);
     if (!found) throw platform::table::TableError(folder / file, "súbor chýba");
     program.workspace.load_dbf(table, *found);
-    try {
-        require_fields(program.workspace, table, *found, fields);
-    } catch (...) {
-        // Without the drop, the next call would find the table present and return without the
-        // check that has just failed.
-        program.workspace.drop(table);
-        throw;
-    }
+    finish_or_drop(program.workspace, table,
+                   [&] { require_fields(program.workspace, table, *found, fields); });
 }
 
 std::string code_list_table(CodeList list) {
@@ -72,24 +102,16 @@
 
 std::string use_code_list(Program& program, CodeList list) {
     const std::string table = code_list_table(list);
-    // This also keeps the indexes from being created a second time, which SQL rejects for a name
-    // in use.
+    // A list loaded below stays only with all its indexes, so none is missing here. Returning
+    // also keeps them from being created a second time, which SQL rejects for a name in use.
     if (program.workspace.has_table(table)) return table;
     const CodeListSpec& spec = code_list(list);
     const char* const key_and_label[] = {spec.key, spec.label};
     // An empty label leaves just the key to check; for staty both KODPOL and snaz23 are required.
     use_table(program, table, program.cesta1, spec.file,
               std::span(key_and_label, *spec.label ? 2 : 1));
-    // Codes are looked up by equality and, as far as the shorter operand reaches, by length.
-    program.workspace.exec(fmt::format("CREATE INDEX {} ON {}({})", sql_name(table + "_key"),
-                                       sql_name(table), sql_name(spec.key)));
-    program.workspace.exec(fmt::format("CREATE INDEX {} ON {}(length({}))",
-                                       sql_name(table + "_length"), sql_name(table),
-                                       sql_name(spec.key)));
-    // Outputs join the lists on codes without their trailing blanks.
-    program.workspace.exec(fmt::format("CREATE INDEX {} ON {}(rtrim({}))",
-                                       sql_name(table + "_trimmed"), sql_name(table),
-                                       sql_name(spec.key)));
+    finish_or_drop(program.workspace, table,
+                   [&] { create_key_indexes(program.workspace, table, spec.key); });
     return table;
 }
 
